The legacy index fuzz target takes every entry apart but throws most of the results away. It traps when a text runs out of the line buffer or the subject's length is out of range. A sender split at the wrong '@', a field left untrimmed, bytes of an earlier line behind a short one, or a wrong verdict on a message file name all pass silently. The target should trap when line reading, field trimming, sender splitting, entry naming or the unsafe and refused name tests break their documented rules. Every existing check must stay.

The target walks an index three lines at a time and calls the same helpers the importers use, but it judges very little of what they return. must_end proves that a text terminates inside the buffer, and the subject's length is held between 0 and LEGACY_LINE_LIMIT. The results of legacy_unsafe_name and of the other trim_field calls are cast to void. A helper that returns a wrong but harmless-looking answer therefore goes unnoticed, although arbitrary bytes are exactly the input on which such answers are likely to appear.

The sender shows this well. Suppose the sender column holds `BOB @1:2/3@5:6/7`. legacy_split_sender promises to split at the last '@', so the name becomes `BOB @1:2/3` and the address `5:6/7`. If it split at the first one instead, the address would be `1:2/3@5:6/7`. Both addresses end inside the line, so the present lines accept either. I want the second one to trap, which only needs a look for '@' in the returned address. When nullptr comes back, the same look at the sender text must find nothing.

The subject has a similar gap. For the line `Hello`, a TAB, `X` and an LF, trim_field should leave `Hello` and return 5. The present check accepts any number from 0 to 80, whatever the text looks like afterwards. Under the new lines the returned number has to equal strlen of what is left, which is 5 here. The text must also hold no TAB and must not end in a byte of 0x20 or lower. The range check on n stays after that, because it is a cheap statement of its own and there is no reason to weaken the target.

Line reading has its own promise: the bytes behind a line are zero, so a column past the end of a short line reads as a terminator. The same line buffer is reused for all three lines of every entry, so leftovers from a longer line would be picked up as columns of a shorter one. For a line `AB` with its LF at index 2, every byte from index 3 to 127 has to be zero. I look for the LF with memchr rather than strchr, because fuzz input can put a NUL in the middle of a line. Without an LF I start at LEGACY_LINE_LIMIT, since no line is longer than that.

For the file name, the target cuts the line at LEGACY_COL_ATTR by hand, while legacy_entry_name is documented to give the columns before the attribute byte up to a NUL. These must be the same string, so I take the helper's answer before the cut and compare. This also brings a function under the fuzzer that the cut by hand otherwise bypasses.

The name tests have a short written rule: a name is unsafe when it holds '/', '\', ':' or "..". I restate that with std::string searches and demand equality, not just one direction. A test that is too strict would make an importer treat a good message file as one it cannot open, which is as wrong as a test that is too lax. legacy_refused_name covers the same names and dot files, so there I only require that it says yes for those. The header does not spell out every other name as clearly. An empty name is fine here, because name[0] is then the terminating NUL.

I considered calling the importers' own entry points instead, which would check more at once. That needs a base, message files and printed output for each input, and it would blur which helper failed. Small helpers beside must_end keep each trap close to the rule it enforces. Trimming gets a separate check for text that is already trimmed, because legacy_split_sender does its trimming internally and returns no length. The last byte is compared as unsigned char, so that bytes from 0x80 up do not count as control bytes on a platform where char is signed.

Order matters in the sender part. strchr and strlen on the sender are only safe once must_end has passed, so that call moves ahead of them, and the address is likewise searched only after its own must_end.

The target is itself the test, so what needs confirming is that the checks hold on the program as it stands. They follow from the comments in the headers, but the existing corpus still has to be replayed. Useful seeds are a long line followed by a very short one, a sender with two '@', a sender with none, a name such as `A..B`, and a line with a NUL before its LF.

@@ -21,6 +21,30 @@
         __builtin_trap();
 }
 
+// The next line; the bytes behind it (it ends at its LF or the limit) must be zero.
+bool next_line(plat_stream* index, char (&line)[LEGACY_LINE_BUF]) {
+    if (legacy_read_line(index, line) != LEGACY_LINE_READ) return false;
+    const void* lf = std::memchr(line, '\n', LEGACY_LINE_LIMIT);
+    const char* p = lf ? static_cast<const char*>(lf) + 1 : line + LEGACY_LINE_LIMIT;
+    for (; p < line + LEGACY_LINE_BUF; ++p)
+        if (*p) __builtin_trap();
+    return true;
+}
+
+// A trimmed text holds no TAB and does not end in a byte of 0x20 or lower.
+void must_be_trimmed(const char* s) {
+    const std::size_t n = std::strlen(s);
+    if (std::strchr(s, '\t') || (n > 0 && static_cast<unsigned char>(s[n - 1]) <= 0x20)) __builtin_trap();
+}
+
+// Trims in place; the length returned must be that of the text left.
+int must_trim(char* s) {
+    const int n = trim_field(s);
+    if (n < 0 || static_cast<std::size_t>(n) != std::strlen(s)) __builtin_trap();
+    must_be_trimmed(s);
+    return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,38 +62,48 @@
     char line[LEGACY_LINE_BUF];
     for (;;) {
         // Line 1: file name, attributes, written time, read mark, sender.
-        if (legacy_read_line(index.get(), line) != LEGACY_LINE_READ) break;
+        if (!next_line(index.get(), line)) break;
         (void)legacy_attr_bits(line);
         (void)mail_user_number(line);
         (void)mail_user_number(line + 3);
         const bool read_mark = line[LEGACY_COL_MARK] == ' ';
         (void)read_mark;
+        const std::string entry = legacy_entry_name(line);
         line[LEGACY_COL_ATTR] = '\0';
         const std::string name = line;
+        if (entry != name) __builtin_trap();
         (void)subs_net_type(line[0]);
-        (void)legacy_unsafe_name(name.c_str());
+        // The rule for unsafe names, spelled out; dot files are refused as well.
+        const bool unsafe = name.find_first_of("/\\:") != std::string::npos || name.find("..") != std::string::npos;
+        if (legacy_unsafe_name(name.c_str()) != unsafe) __builtin_trap();
+        if ((unsafe || name[0] == '.') && !legacy_refused_name(name.c_str())) __builtin_trap();
         line[LEGACY_COL_MARK] = '\0';
         (void)hex_to_ulong(line + LEGACY_COL_WRITTEN);
         char* sender = line + LEGACY_COL_SENDER;
-        if (const char* addr = legacy_split_sender(sender)) {
+        const char* addr = legacy_split_sender(sender);
+        must_end(line, sender);
+        must_be_trimmed(sender);
+        if (addr) {
             must_end(line, addr);
+            if (std::strchr(addr, '@')) __builtin_trap();  // split at the last '@'
             (void)parse_fido_addr(addr);
+        } else if (std::strchr(sender, '@')) {
+            __builtin_trap();
         }
-        must_end(line, sender);
 
         // Line 2: import time and recipient (sub-board) or recipient (mail).
-        if (legacy_read_line(index.get(), line) != LEGACY_LINE_READ) break;
+        if (!next_line(index.get(), line)) break;
         char copy[LEGACY_LINE_BUF];
         std::memcpy(copy, line, sizeof copy);
-        (void)trim_field(copy);
+        (void)must_trim(copy);
         line[LEGACY_COL_ATTR] = '\0';
         (void)hex_to_ulong(line);
-        (void)trim_field(line + LEGACY_COL_RECIPIENT);
+        (void)must_trim(line + LEGACY_COL_RECIPIENT);
         must_end(line, line + LEGACY_COL_RECIPIENT);
 
         // Line 3: the subject.
-        if (legacy_read_line(index.get(), line) != LEGACY_LINE_READ) break;
-        const int n = trim_field(line);
+        if (!next_line(index.get(), line)) break;
+        const int n = must_trim(line);
         if (n < 0 || static_cast<std::size_t>(n) > static_cast<std::size_t>(LEGACY_LINE_LIMIT)) __builtin_trap();
     }
     return 0;
